The OutlookBar tests leave part of the bar's contract unchecked. No test adds a page as not visible, although such a page should keep its place among the others and show no button, including after it gets a new caption or a page before it is taken out. The tests also do not check that a page added without a caption takes its window title, or that a page already taken out cannot be made current again. Please cover these cases, so that a regression in captions, positions or button visibility fails a test.

OutlookBar declares more than its tests hold it to. AddPage takes a third argument, `visible`, and the header says that a page which is not visible keeps its place but shows no button. The first test calls AddPage with a page alone and with a page and a caption, so both pages get the default of true. If the bar ignored the flag and gave such a page a button, or skipped the page when counting positions, the tests would still pass.

There are two smaller gaps in the first test. It adds `first` without a caption, and TallPage has given that page the window title "First", yet nothing after the AddPage calls checks the resulting caption. Later, after RemovePage(tall), it checks the count and the missing parent, then deletes the page at once. The header also promises that SetCurrentPage does nothing for a widget that is not a page, and the moment before that deletion is the natural place to try it, because `tall` is then a live widget the bar used to know.

I put these two checks into the first test, because the pages they need are already there. With `first` added under no caption, PageCaption(0) has to be "First". Today a bar that left that caption empty would get through those lines, whereas the new expectation fails on it. I also check IndexOf(tall) and Page(1) there, so that the lookup is pinned in both directions.

For the removed page, I make `first` current explicitly before I pass `tall` to SetCurrentPage, and then expect `first` to be current still. The explicit call matters because the header does not say which page becomes current when the current one is taken out. Without it, the check would depend on a choice that nobody has promised. I leave out the value of IndexOf for a widget that is not a page for the same reason: -1 is probably what it returns, but the declaration does not say so.

The page that is not visible deserves a test of its own, with three pages and the hidden one in the middle. That position shows that it counts in the order, since IndexOf(hidden) must be 1 while the pages on both sides keep their buttons. Putting it first would raise the question of whether a page without a button becomes current in an empty bar, and that would blur the purpose of the test.

Whether a button shows is best asked through a small helper, ShowsButton, which finds the page's button by its index and reports whether it exists and is visible. The header says that the page shows no button, but not whether PageButton returns a hidden button or a null pointer for it. Probably it is a hidden button, but the helper answers false in both cases, so the test pins the behaviour and not the representation. QWidget::isVisible is true only once the ancestors are shown too, so the test shows the bar and processes events before it asks.

Two later steps could bring the button out by mistake, and the test takes both. Giving the hidden page the caption "Later" must change PageCaption(1) and leave the page without a button. Taking `first` out must then move the hidden page from index 1 to index 0 and `last` from 2 to 1, with the hidden page still showing no button and `last` still showing one. I make `last` current before that removal, so the bar does not have to pick a new current page in the middle of the check.

Ownership needs some care in the new test. RemovePage hands the page back to the caller, so the test deletes `first` after taking it out, just as the first test deletes `tall`. The other two pages stay with the bar, which has taken them over. The change needs no new include, because QToolButton is complete through the existing one, and it relies only on what the header declares.

@@ -18,6 +18,13 @@
     return page;
 }
 
+// Whether the bar shows a button for the page; the bar itself has to be shown.
+bool ShowsButton(const OutlookBar& bar, const QWidget* page)
+{
+    const QToolButton* button = bar.PageButton(bar.IndexOf(page));
+    return button != nullptr && button->isVisible();
+}
+
 TEST(OutlookBarTest, PagesComeAndGoWithoutTheTallestSettingTheBarsLeastHeight)
 {
     OutlookBar bar;
@@ -25,6 +32,10 @@
     QWidget* tall = TallPage("Tall", 2000);
     bar.AddPage(first);
     bar.AddPage(tall, "Big");
+    // Added without a caption, a page goes by its window title.
+    EXPECT_EQ(bar.PageCaption(0), "First");
+    EXPECT_EQ(bar.IndexOf(tall), 1);
+    EXPECT_EQ(bar.Page(1), tall);
     // The page scrolls inside the bar: a window holding the bar still fits a screen.
     EXPECT_LT(bar.minimumSizeHint().height(), 400);
     EXPECT_EQ(bar.CurrentPage(), first);
@@ -40,6 +51,10 @@
     bar.RemovePage(tall);
     EXPECT_EQ(bar.PageCount(), 1);
     EXPECT_EQ(tall->parentWidget(), nullptr);
+    // No longer a page of the bar, it cannot be made current.
+    bar.SetCurrentPage(first);
+    bar.SetCurrentPage(tall);
+    EXPECT_EQ(bar.CurrentPage(), first);
     delete tall;
 
     // A page destroyed by its owner leaves by itself.
@@ -48,6 +63,39 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(bar.PageCount(), 0);
     EXPECT_EQ(bar.CurrentPage(), nullptr);
+}
+
+// A page added as not visible holds its place among the others, but no button shows for it.
+TEST(OutlookBarTest, PageThatIsNotVisibleKeepsItsPlaceWithoutAButton)
+{
+    OutlookBar bar;
+    QWidget* first = TallPage("First", 40);
+    QWidget* hidden = TallPage("Hidden", 40);
+    QWidget* last = TallPage("Last", 40);
+    bar.AddPage(first);
+    bar.AddPage(hidden, {}, false);
+    bar.AddPage(last);
+    bar.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar.PageCount(), 3);
+    EXPECT_EQ(bar.IndexOf(hidden), 1);
+    EXPECT_TRUE(ShowsButton(bar, first));
+    EXPECT_FALSE(ShowsButton(bar, hidden));
+    EXPECT_TRUE(ShowsButton(bar, last));
+
+    // A new caption does not bring the button out.
+    bar.SetPageCaption(hidden, "Later");
+    EXPECT_EQ(bar.PageCaption(1), "Later");
+    EXPECT_FALSE(ShowsButton(bar, hidden));
+
+    // With the page before it gone, it moves up and still shows no button.
+    bar.SetCurrentPage(last);
+    bar.RemovePage(first);
+    delete first;
+    EXPECT_EQ(bar.Page(0), hidden);
+    EXPECT_EQ(bar.Page(1), last);
+    EXPECT_FALSE(ShowsButton(bar, hidden));
+    EXPECT_TRUE(ShowsButton(bar, last));
 }
 
 // A dozen pages: their buttons do not raise the bar's least height either; in a bar too low for them, they
